Let settings files that a text editor has saved as UTF-8 with a byte order mark load with their accented characters intact. Today such a file is accepted, but its text is taken as Latin-1, so "Café" in it arrives as "CafÃ©" and would go to the receiver that way. When a file starts with the UTF-8 mark, its text should be read as UTF-8, with '?' for any character outside Latin-1, the unit's character set. A marked file whose bytes are not valid UTF-8 should still be read as Latin-1, and so should a file without the mark.

NextLine turns the bytes of each line into text with QString::fromLatin1, one character per byte. That is right for the single-byte files the program writes, but not for a file that somebody opened in an editor and saved as UTF-8. The root tag check in Run uses Contains rather than a comparison from the first character, so the three mark bytes in front of the tag do not stop the load. The file is therefore accepted without complaint, and only its non-ASCII characters come out wrong.

Take a line whose value is "Café". In UTF-8 the last letter is the two bytes C3 A9, and fromLatin1 gives "CafÃ©", five characters instead of four. Besides looking wrong, the longer text uses up more of the 13 characters the unit has for a name. With the new code the same bytes decode to "Café", are written back as the single byte E9 for the last letter, and NextLine then reads four characters. A value such as "Kino €" becomes "Kino ?", because the euro sign is not in Latin-1; the rest of the program already uses '?' for such characters in names.

I key the behaviour on the mark and not on a guess. Without a mark, C3 A9 is also a legal pair of Latin-1 characters, and a file the program wrote itself must keep its exact meaning. With the mark in front, the intent is clear. There is one exception: a file can carry the mark and still hold stray Latin-1 bytes, for example after two files were pasted together. QStringDecoder reports this through hasError, and in that case SingleByteText returns the bytes as they were, so the file reads as it does today.

The obvious place to decode would be NextLine, with a flag that says which encoding is in force. That needs a new member in the class, and it would hand characters beyond Latin-1 to every section reader. The tuner section probably has its own single-byte expectations as well, which I would have to check. Converting the whole text once, in LoadSettingsFile, avoids both problems: the reader gets a QBuffer with the single-byte text it already understands, and NextLine changes only in its comment. The buffer and its bytes live until Run returns, so the reference the reader holds stays valid.

Looking for the mark must not disturb the other cases. StartsWithUtf8Mark returns false for a device that is not readable, so the reader still meets that device itself and reports it. A seekable device is rewound first, because the caller may have read from it already; a sequential one is only peeked at, so an unmarked stream loses no bytes. One small effect is that a seekable device is now rewound to its start even when the unit is refused afterwards. I accept this, since a load is meant to read from the start anyway.

Reading the text in one go must stay bounded. ReadText stops at MaxFileSize, the size above which code that opens a settings file from a path is expected to refuse it, so only a marked device beyond that limit is cut. It loops until a read comes back empty, because a sequential device may deliver its data in pieces.

The conversion cannot upset the line structure. CR and LF are the same single bytes in both encodings, and characters outside Latin-1 become '?', never a line end. The line limit then applies to the converted bytes, which is slightly more generous for accented text. The header facts that FileFacts collects are model and version texts, which are probably plain ASCII, so I leave that function alone.

Tests should pin down a marked file with an accented input name, one with a character outside Latin-1, and a marked file with an invalid byte, which must give the Latin-1 reading. An unmarked file holding the bytes C3 A9 should still give two characters. A marked file on a sequential device is worth a case too, since it takes the peek path without a rewind.

@@ -5,7 +5,8 @@
  * One block buffer, with its setup flags and page fields, is rebuilt by StartBlock for the current
  * setup and for each preset. SettleBlock stores the page fields into that buffer just before it is
  * copied out. A model mismatch either returns a question, dropping what was read, or follows the
- * answer given.
+ * answer given. A file that starts with the UTF-8 mark, as some editors save it, is turned into
+ * single-byte text before the reading starts.
  */
 #include "files/settings_file_reader.h"
 
@@ -18,7 +19,10 @@
 #include "transfer/eeprom_map.h"
 #include "tuner/tuner_preset_file.h"
 
+#include <QBuffer>
+#include <QByteArrayView>
 #include <QIODevice>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -31,6 +35,42 @@
 bool Is(QStringView value, const char* text)
 {
     return value.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// A seekable device is looked at from its start, a sequential one from where it stands; no byte
+// is consumed.
+bool StartsWithUtf8Mark(QIODevice& device)
+{
+    if (!device.isReadable())
+        return false;
+    if (!device.isSequential())
+        device.seek(0);
+    return device.peek(Utf8Mark.size()).startsWith(Utf8Mark);
+}
+
+// The device's bytes up to MaxFileSize; a sequential device may give them in pieces.
+QByteArray ReadText(QIODevice& device)
+{
+    QByteArray bytes;
+    while (bytes.size() < SettingsFileReader::MaxFileSize) {
+        const QByteArray piece = device.read(SettingsFileReader::MaxFileSize - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+    }
+    return bytes;
+}
+
+// Marked UTF-8 text as Latin-1, a character outside it as '?'. Bytes that are not valid UTF-8
+// despite the mark are given back as they are.
+QByteArray SingleByteText(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(Utf8Mark.size()));
+    return decoder.hasError() ? bytes : text.toLatin1();
 }
 
 QString TrimmedLine(const QString& line)
@@ -48,6 +88,13 @@
 SettingsFileReader::Result
 SettingsFileReader::LoadSettingsFile(QIODevice& device, const LiveValues& unit, ModelAnswer answer)
 {
+    if (StartsWithUtf8Mark(device)) {
+        QByteArray text = SingleByteText(ReadText(device));
+        QBuffer converted(&text);
+        converted.open(QIODevice::ReadOnly);
+        SettingsFileReader reader(converted, unit, answer);
+        return reader.Run();
+    }
     SettingsFileReader reader(device, unit, answer);
     return reader.Run();
 }
@@ -73,7 +120,8 @@
     // line.
     while (!bytes.isEmpty() && (bytes.endsWith('\n') || bytes.endsWith('\r')))
         bytes.chop(1);
-    // Latin-1 maps each byte to one character, matching the single-byte file.
+    // Latin-1 maps each byte to one character, matching the single-byte file; LoadSettingsFile
+    // has already converted a valid file with the UTF-8 mark.
     line = QString::fromLatin1(bytes);
     return true;
 }
